The whole-lesson tests give wrong answers only on steps 1, 4 and 10. A wrong answer on steps 2, 3, 5, 6, 8 or 9 is never tried, and the run with wrong answers skips steps 5 to 9 without answering them. A page that accepts a wrong answer could go unnoticed.

Please add a complete lesson in which every question is first answered wrong. The step must stay, its cell must show attempt 2, and the results page must list 2 for each question. On the choice pages, the right answer given next must pass the step. The existing run with wrong answers should really answer steps 5 to 9.

The right answers to steps 2 to 11 sit in one long helper, `answerSteps2To11Right`, which answers a page, presses "Далее >" and compares `CurrentStep`, then goes on to the next page. It can only be run from start to end. A test that wants the right answer to step 8 alone, or a wrong answer before it, has nothing to call.

The gap in `wrongAnswersAndHelp` follows from that. It gives wrong answers on steps 1, 4 and 10, and goes from step 5 to step 10 with `while (form->CurrentStep < 10) form->passStep();`. The comment there says that the first run covers those steps. That holds for right answers only, because the first run never gives a wrong one.

The missing direction matters because the two outcomes come from a comparison that belongs to each page. In the main window, every check routine ends in `passOrFail`, which chooses the pass or the fail pattern from one boolean. If the routine of step 5 always passed true, the first run would still succeed. Only a wrong answer on that page shows that the routine compares anything.

I therefore split the answers by step. `answerRight(step)` gives the right answer to one page and presses nothing, and `answerWrong(step)` does the same with a wrong one. `passRight(first, last)` combines the right answer, the press of "Далее >" and the comparison of `CurrentStep` with `step + 1`. The first run then becomes `passRight(1, 11)` and keeps a comparison after every step, from 2 after step 1 to 12 after step 11.

One alternative is a flag on the long helper that puts a wrong attempt before each right one. That would need a branch at every page, and `wrongAnswersAndHelp` still could not use single steps. A separate test for each page is another option, but this class is about a lesson from the introduction to the results page. One more complete run suits it and also checks the twelve lines of results together.

The wrong answers have to be certainly wrong and still possible to enter. For steps 1 and 2 I take the first option of all three questions, while the right options are 3, 1 and 2. The first and third questions are then wrong. Step 4 keeps the marks on `Answer1CheckBox` and `Answer3CheckBox`, and step 10 keeps `Answer3RadioButton`, since the present run already relies on both being wrong.

For the drop-down pages I pick item 0 in every list. On step 5 the right indices are 1, 0, 2 and 3, so 0, 0, 0 and 0 misses three of the four. On step 8 the right indices are 4, 0, 3, 5, 1 and 2, so six zeros miss five. Item 0 also avoids guessing how many items each list holds, which these tests do not state.

That question exposes a weakness in `pick`. Its loop presses the down arrow while `currentIndex()` is below `item`. With a list of three items and `item` equal to 3, the index would stop at 2 and the loop would never end. A `QVERIFY` that `item` is below `list->count()` turns such a hang into a failure. Picks that succeed today satisfy it already, because they reach that index.

For the letter pages I type the letter А into every cell: 15 letters on step 3 and 18 on step 6, the lengths of the right answers. Both right answers contain that letter, so the cells accept it, and most positions are wrong. Typing a full set also leaves the page as complete as after a right answer, so the test does not depend on what happens with empty cells. On step 9, `Answer1CheckBox` and `Answer4CheckBox` without `Answer5CheckBox` make an incomplete answer, which should count as wrong.

After the wrong attempt, the new run expects `CurrentStep` to be unchanged and the status label of the step to read "2". Take step 8: today no run gives it a wrong answer, so neither value is ever compared there. In the new run, six picks of item 0 and one press must leave `CurrentStep` at 8 with "2" in the cell. The picks 4, 0, 3, 5, 1 and 2 and a second press must then bring 9.

The second attempt relies on the page being empty again. For step 4 the present run already shows this: `Answer3CheckBox` is clicked once in the wrong answer and once more in the right one, and the step passes, so the first mark must be gone by then. Since one fail pattern serves all steps, the same most likely holds for step 9, where boxes 1 and 4 are clicked in both attempts.

The letter pages are different, because `type` sends each letter to whatever has the focus. Nothing in these tests settles where the focus stands after a failed attempt on steps 3 and 6. I do not want to assert that by accident, so after the wrong letters the new run moves on with `passStep()`. The wrong answer itself and its count are still checked there, and the first run still covers typing the right letters.

At the end, I expect the results list to show 2 for steps 1 to 6 and 8 to 10, and "Пройден" for steps 7, 11 and 12, which ask no question. Every cell should be sunken and `CellGreen`. The present run already expects green for step 4 after two attempts, and red for step 1, where the help was opened. Since the new run opens no help, green is the right expectation throughout.

`wrongAnswersAndHelp` keeps its own story and all its checks. Steps 1, 4 and 10 get the same wrong answers through `answerWrong`, the upper-case letters on step 3 stay, and `passRight(4, 9)` gives step 4 its second attempt and then really answers steps 5 to 9. Its comment says that steps 3 to 9 are right as well, which is not accurate for step 4, so it needs new wording. I keep the step 12 drawing in the first run alone, because step 12 passes without a line drawn, as the run with help already shows.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
 // The whole lesson as a pupil goes through it: from the introduction to the results page,
-// through the real widgets of every page.
+// through the real widgets of every page. One pupil answers everything right, one answers
+// every question wrong once, and one needs the help.
 
 #include "tests/testSupport.h"
 
@@ -47,6 +48,7 @@
         auto *list = control<QComboBox>(page, name);
         QVERIFY(list);
         list->setFocus(Qt::TabFocusReason);
+        QVERIFY(item < list->count()); // in a shorter list the arrow keys would never arrive
         while (list->currentIndex() < item)
             QTest::keyClick(list, Qt::Key_Down);
         while (list->currentIndex() > item)
@@ -78,44 +80,97 @@
         click(page, "Question3Answer2RadioButton");
     }
 
-    void answerSteps2To11Right()
-    {
-        answerStep1Or2Right("Step2Frame");
-        next();
-        QCOMPARE(form->CurrentStep, quint8(3));
-        type(QStringLiteral("голниаандалиейа")); // lower case: the cells make capitals
-        next();
-        QCOMPARE(form->CurrentStep, quint8(4));
-        click("Step4Frame", "Answer2CheckBox");
-        click("Step4Frame", "Answer3CheckBox");
-        next();
-        QCOMPARE(form->CurrentStep, quint8(5));
-        pick("Step5Frame", "Cube1ComboBox", 1);
-        pick("Step5Frame", "Cube2ComboBox", 0);
-        pick("Step5Frame", "Cube4ComboBox", 2);
-        pick("Step5Frame", "Cube5ComboBox", 3);
-        next();
-        QCOMPARE(form->CurrentStep, quint8(6));
-        type(QStringLiteral("ВИИМОГАЗМЕНЫЫНОСЫЕ"));
-        next();
-        QCOMPARE(form->CurrentStep, quint8(7));
-        next();
-        QCOMPARE(form->CurrentStep, quint8(8));
-        const int views[] = {4, 0, 3, 5, 1, 2};
-        for (int k = 0; k < 6; ++k)
-            pick("Step89Frame", QStringLiteral("Answer%1ComboBox").arg(k + 1).toLatin1(), views[k]);
-        next();
-        QCOMPARE(form->CurrentStep, quint8(9));
-        click("Step89Frame", "Answer1CheckBox");
-        click("Step89Frame", "Answer4CheckBox");
-        click("Step89Frame", "Answer5CheckBox");
-        next();
-        QCOMPARE(form->CurrentStep, quint8(10));
-        click("StepAFrame", "Answer2RadioButton");
-        next();
-        QCOMPARE(form->CurrentStep, quint8(11));
-        next();
-        QCOMPARE(form->CurrentStep, quint8(12));
+    // The right answer to the question of `step`; a step without a question needs none.
+    void answerRight(int step)
+    {
+        switch (step) {
+        case 1:
+            answerStep1Or2Right("Step1Frame");
+            break;
+        case 2:
+            answerStep1Or2Right("Step2Frame");
+            break;
+        case 3:
+            type(QStringLiteral("голниаандалиейа")); // lower case: the cells make capitals
+            break;
+        case 4:
+            click("Step4Frame", "Answer2CheckBox");
+            click("Step4Frame", "Answer3CheckBox");
+            break;
+        case 5:
+            pick("Step5Frame", "Cube1ComboBox", 1);
+            pick("Step5Frame", "Cube2ComboBox", 0);
+            pick("Step5Frame", "Cube4ComboBox", 2);
+            pick("Step5Frame", "Cube5ComboBox", 3);
+            break;
+        case 6:
+            type(QStringLiteral("ВИИМОГАЗМЕНЫЫНОСЫЕ"));
+            break;
+        case 8: {
+            const int views[] = {4, 0, 3, 5, 1, 2};
+            for (int k = 0; k < 6; ++k)
+                pick("Step89Frame", QStringLiteral("Answer%1ComboBox").arg(k + 1).toLatin1(),
+                     views[k]);
+            break;
+        }
+        case 9:
+            click("Step89Frame", "Answer1CheckBox");
+            click("Step89Frame", "Answer4CheckBox");
+            click("Step89Frame", "Answer5CheckBox");
+            break;
+        case 10:
+            click("StepAFrame", "Answer2RadioButton");
+            break;
+        }
+    }
+
+    // A wrong answer to the question of `step`.
+    void answerWrong(int step)
+    {
+        switch (step) {
+        case 1:
+        case 2: { // the first option of every question
+            const char *page = step == 1 ? "Step1Frame" : "Step2Frame";
+            click(page, "Question1Answer1RadioButton");
+            click(page, "Question2Answer1RadioButton");
+            click(page, "Question3Answer1RadioButton");
+            break;
+        }
+        case 3:
+        case 6: // the same letter in every cell
+            type(QString(step == 3 ? 15 : 18, QChar(u'А')));
+            break;
+        case 4: // one right, one wrong
+            click("Step4Frame", "Answer1CheckBox");
+            click("Step4Frame", "Answer3CheckBox");
+            break;
+        case 5: // the first item of every list
+            for (const char *list :
+                 {"Cube1ComboBox", "Cube2ComboBox", "Cube4ComboBox", "Cube5ComboBox"})
+                pick("Step5Frame", list, 0);
+            break;
+        case 8: // the first item of every list
+            for (int k = 1; k <= 6; ++k)
+                pick("Step89Frame", QStringLiteral("Answer%1ComboBox").arg(k).toLatin1(), 0);
+            break;
+        case 9: // one of the three right marks is missing
+            click("Step89Frame", "Answer1CheckBox");
+            click("Step89Frame", "Answer4CheckBox");
+            break;
+        case 10:
+            click("StepAFrame", "Answer3RadioButton");
+            break;
+        }
+    }
+
+    // Answers the steps `first` to `last` right; one press of "Далее >" passes each.
+    void passRight(int first, int last)
+    {
+        for (int step = first; step <= last; ++step) {
+            answerRight(step);
+            next();
+            QCOMPARE(form->CurrentStep, quint8(step + 1));
+        }
     }
 
     QStringList results() const
@@ -166,10 +221,7 @@
     void everyAnswerRightFirstTime()
     {
         QTest::mouseClick(form->Step0Frame->ui.StartButton, Qt::LeftButton);
-        answerStep1Or2Right("Step1Frame");
-        next();
-        QCOMPARE(form->CurrentStep, quint8(2));
-        answerSteps2To11Right();
+        passRight(1, 11);
 
         // The pupil draws two lines of the pattern, one of each kind, then leaves the board.
         TFrame2 *board = w()->ui.StepCFrame;
@@ -200,14 +252,45 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    void everyQuestionWrongOnce()
+    {
+        QTest::mouseClick(form->Step0Frame->ui.StartButton, Qt::LeftButton);
+        for (int step = 1; step <= 12; ++step) {
+            const bool asks = step != 7 && step < 11; // the others have no question
+            if (asks) {
+                answerWrong(step);
+                next();
+                // The step stays, now at its second attempt.
+                QCOMPARE(form->CurrentStep, quint8(step));
+                QCOMPARE(w()->statusLabel(step)->text(), QStringLiteral("2"));
+            }
+            if (step == 3 || step == 6) {
+                form->passStep(); // the first run types the right letters
+            } else {
+                answerRight(step);
+                next();
+            }
+            QCOMPARE(form->CurrentStep, quint8(step + 1));
+        }
+
+        QCOMPARE(results(),
+                 (QStringList{"Вопрос 1 : 2", "Вопрос 2 : 2", "Вопрос 3 : 2", "Вопрос 4 : 2",
+                              "Вопрос 5 : 2", "Вопрос 6 : 2", "Вопрос 7 : Пройден", "Вопрос 8 : 2",
+                              "Вопрос 9 : 2", "Вопрос 10: 2", "Вопрос 11: Пройден",
+                              "Вопрос 12: Пройден"}));
+        // Only the help turns a cell red, not a wrong answer.
+        for (int step = 1; step <= 12; ++step) {
+            QCOMPARE(w()->statusPanel(step)->frameShadow(), QFrame::Sunken);
+            QCOMPARE(w()->cellColour(step), TTheoryFrame::CellGreen);
+        }
+    }
+
     void wrongAnswersAndHelp()
     {
         QTest::mouseClick(form->Step0Frame->ui.StartButton, Qt::LeftButton);
         // Step 1: all three questions answered with the first option, twice: wrong.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            click("Step1Frame", "Question1Answer1RadioButton");
-            click("Step1Frame", "Question2Answer1RadioButton");
-            click("Step1Frame", "Question3Answer1RadioButton");
+            answerWrong(1);
             next();
         }
         QCOMPARE(w()->statusLabel(1)->text(), QStringLiteral("3"));
@@ -221,28 +304,18 @@
         form->activateWindow();
         QApplication::setActiveWindow(form);
         QCOMPARE(w()->cellColour(1), TTheoryFrame::CellRed);
-        answerStep1Or2Right("Step1Frame");
-        next();
-        QCOMPARE(form->CurrentStep, quint8(2));
-
-        // Step 2 passes at once; steps 3 to 9 right as well. Step 10 is failed once with a
-        // wrong choice, then twice by pressing "Далее >" again with nothing chosen.
-        answerStep1Or2Right("Step2Frame");
-        next();
+        passRight(1, 2);
+
+        // Steps 3 to 9 pass at once too, but for step 4, wrong once. Step 10 is failed once with
+        // a wrong choice, then twice by pressing "Далее >" again with nothing chosen.
         type(QStringLiteral("ГОЛНИААНДАЛИЕЙА"));
         next();
-        click("Step4Frame", "Answer1CheckBox"); // one right, one wrong: a wrong answer
-        click("Step4Frame", "Answer3CheckBox");
+        answerWrong(4);
         next();
         QCOMPARE(w()->statusLabel(4)->text(), QStringLiteral("2"));
         QVERIFY(!w()->ui.HelpButton->isEnabled());
-        click("Step4Frame", "Answer2CheckBox");
-        click("Step4Frame", "Answer3CheckBox");
-        next();
-        QCOMPARE(form->CurrentStep, quint8(5));
-        while (form->CurrentStep < 10)
-            form->passStep(); // steps 5 to 9 are covered by the first run
-        click("StepAFrame", "Answer3RadioButton");
+        passRight(4, 9);
+        answerWrong(10);
         for (int attempt = 0; attempt < 3; ++attempt)
             next();
         QCOMPARE(w()->statusLabel(10)->text(), QStringLiteral("4"));
